The tests that work on the vault file in the CloudKit adaptor suite keep spelling out the same calls: the type id, the vault path, the parsing of the answer, the writing of the local file and the script for an injected failure. In the test for error statuses, the operation is also chosen by comparing its name as text, far from the error state it should give. Please say these things once, so that each test shows only what it is about. All checks and their expected values must stay. A failure message may print the parsed answer instead of the raw text.

The tests on the vault file all talk to the adaptor in the same way. Each one passes the type id 3, the vault path and often the local file "v", wraps the answer in `parsed`, and then looks at one or two fields. The part that differs between tests, which is the field and the state of the fake, is the shortest part of the line. A reader has to compare long lines to see that they make the same call.

The upload has a second half that is easy to miss. `writeFile(local / "v", ...)` has to run first, because `upload` reads its bytes from that path. In `RotatedTokenIsUsedAtOnceAndHandedOn` a comment stands between the write and the upload, and elsewhere they are just neighbouring statements. Nothing but habit ties them together, although no test on the vault wants one without the other.

The weakest spot is `ErrorStatusIsAFailureWhateverItsBody`. Its table holds the operation as a name, and the loop turns that name back into a call with two string comparisons inside a nested conditional. The last branch is `remove`, so any name other than "meta" or "upload" runs a removal. A misspelt name in the table would therefore quietly test the wrong operation, and the expected state 8 or 4 would then fail with a message that names the wrong thing.

I want the fixture to own these calls. `uploadVault` takes the bytes, writes them to "v" and uploads that file, while `vaultMeta`, `downloadVault` and `removeVault` need no argument at all. Each returns parsed JSON, because that is what these tests inspect. The fixture already owns `adaptor`, `local` and `fake`, so the helpers need nothing passed in from the tests.

I considered general helpers that take a remote path, such as one metadata helper for any file. They would shorten the calls for other names too, but each vault test would still repeat the path. The calls on absent or other files use their path as the point of the check, so I leave them direct. That keeps the helpers to one subject, the vault file.

The path itself becomes `kVault`, and the common start of the private database paths becomes `kPrivateDatabase`. Both are namespace constants like `kContainer`. `kPrivateDatabase` is built from `kContainer`, which is defined earlier in the same source file, so dynamic initialisation runs in the right order. The expectation on `up["name"]` keeps its literal on purpose: it pins the leading slash, and that is clearer when the slash stands in the check.

The failure script also appears twice with the same nested braces: an `inject` array that holds one object with `prefix`, `status` and `body`. `injectFailure` keeps that shape and takes the three values. I pass the prefix and body as `std::string`, so the JSON library stores them as JSON strings, just as it does with the literals today. An empty body stays an empty string and does not become null.

For the error status test I replace the table and the conditional with a local lambda, `expectFailure`, that receives the callable itself. The operation, the call that fails, the expected state and the code that runs then stand on one line. A name is still passed, but only for the failure message, so a typing mistake in it can no longer change what runs.

The alternative was to keep the table and add a `std::function` member to it. That works, but it needs a type-erased wrapper for three cases and hides the loop body further down. A generic lambda takes each closure directly and needs no new include. The fixture members are reachable in it because `[&]` captures `this` in a member function.

Take the upload case with the body "{}". Under the present lines, `operation` is "upload", the prefix is `base` plus "records/modify", and the conditional picks `adaptor.upload`. The check wants `error_code` 503 and `error_state` 8. Under the new lines, `injectFailure` gets the same prefix, status 503 and the same body, `uploadVault("vault")` makes the upload, and the checks still want 503 and 8.

One detail does differ there: `uploadVault` writes "v" again before every upload, where the present loop reuses the file from the start of the test. The bytes are "vault" both times, so the adaptor sends the same content. The write is local and does not reach the fake, so it cannot use up the injected failure or add a logged request.

That last point also matters for `FilesRoundTripAsRecordsWithAnAsset`, where the count in `before` is taken ahead of the upload. The helper makes one adaptor call for "vault bytes", as the present lines do, and so the slice of logged steps is unaffected. The size check of 11 still matches those 11 bytes. The later upload of "second" goes through the same helper, and the search for modify calls uses the same full path, now as `kPrivateDatabase` plus "records/modify".

The adaptor named `stale` must not go through the fixture helpers. They use the signed-in `adaptor`, which has taken over the rotated tokens, so `vaultMeta` would not give the refusal with 421 that this check needs. I keep the explicit call on `stale` and only take the path from `kVault`.

No new case is needed, since the program does not change and the existing checks already pin the behaviour. What I have to verify is that each assertion keeps its severity, `ASSERT_FALSE` or `EXPECT_FALSE`, and its expected value. The loop still tries both bodies for meta, upload and remove in that order. The one visible difference is in a failure message, which prints the parsed `result` and not the raw text; `result` stays const, so `value()` still guards against a missing key.

@@ -37,12 +37,33 @@
     return record.dump();
 }
 
+// The remote path of the vault file, which most tests are about.
+const std::string kVault = "/vault.kelvradbsync";
+// What the path of every call to the container's private database starts with.
+const std::string kPrivateDatabase = "/database/1/" + kContainer + "/production/private/";
+
 class CloudKitFake : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CloudServiceSettings::setEndpoint(CloudServiceSettings::Endpoint::CloudKit, fake.origin());
         adaptor.setAuthentication(signedIn());
+    }
+    // The calls for the vault file through the signed-in adaptor, with their answers parsed. The
+    // upload first writes its bytes to the local file "v"; the download goes to the local file "d".
+    json uploadVault(const std::string& bytes)
+    {
+        writeFile(local / "v", bytes);
+        return parsed(adaptor.upload(3, kVault, local / "v"));
+    }
+    json vaultMeta() { return parsed(adaptor.getFileMeta(3, kVault)); }
+    json downloadVault() { return parsed(adaptor.download(3, kVault, local / "d")); }
+    json removeVault() { return parsed(adaptor.remove(3, kVault)); }
+    // Scripts a failure: the fake answers a call whose path starts with `prefix` with this status
+    // and body.
+    void injectFailure(const std::string& prefix, int status, const std::string& body)
+    {
+        fake.configure({{"inject", json::array({{{"prefix", prefix}, {"status", status}, {"body", body}}})}});
     }
     // Turns each logged path into the step it stands for. A database call keeps what follows
     // "/private/", so ".../production/private/records/lookup?..." becomes "records/lookup". An
@@ -123,7 +144,7 @@
 
 TEST_F(CloudKitFake, FilesRoundTripAsRecordsWithAnAsset)
 {
-    const json missing = parsed(adaptor.getFileMeta(3, "/vault.kelvradbsync"));
+    const json missing = vaultMeta();
     EXPECT_EQ(
         missing,
         json({{"error", "NOT_FOUND"}, {"error_code", 404}, {"error_state", 4}, {"error_string", "Record not found"}}));
@@ -131,8 +152,7 @@
     // The log covers the whole test, so the calls already made are counted here and skipped below,
     // leaving those of this upload.
     const std::size_t before = fake.requests().size();
-    writeFile(local / "v", "vault bytes");
-    const json up = parsed(adaptor.upload(3, "/vault.kelvradbsync", local / "v"));
+    const json up = uploadVault("vault bytes");
     ASSERT_FALSE(up.contains("error_code")) << up;
     // The name keeps its leading slash, where the Google Drive adaptor reports it without one.
     EXPECT_EQ(up["name"], "/vault.kelvradbsync");
@@ -150,23 +170,22 @@
         EXPECT_EQ(r["path"].get<std::string>().find("ckWebAuthToken"), std::string::npos)
             << "the asset address gets no token";
 
-    const json meta = parsed(adaptor.getFileMeta(3, "/vault.kelvradbsync"));
+    const json meta = vaultMeta();
     EXPECT_EQ(meta["revision"], up["revision"]);
     // The revision is the time in milliseconds as text, so a revision of 1700000000123 goes with a
     // modified time of 1700000000.
     EXPECT_EQ(meta["modified"].get<std::uint64_t>(), std::stoull(up["revision"].get<std::string>()) / 1000)
         << "seconds, the revision keeps CloudKit's milliseconds";
 
-    const json down = parsed(adaptor.download(3, "/vault.kelvradbsync", local / "d"));
+    const json down = downloadVault();
     EXPECT_EQ(down["revision"], up["revision"]) << down;
     EXPECT_EQ(readFile(local / "d"), "vault bytes");
 
-    writeFile(local / "v", "second");
-    const json again = parsed(adaptor.upload(3, "/vault.kelvradbsync", local / "v"));
+    const json again = uploadVault("second");
     EXPECT_NE(again["revision"], up["revision"]) << again;
     // Two of the three belong to the first upload, creation and asset, and one to the second,
     // which has no record to create.
-    const auto modifies = fake.requests("/database/1/" + kContainer + "/production/private/records/modify");
+    const auto modifies = fake.requests(kPrivateDatabase + "records/modify");
     EXPECT_EQ(modifies.size(), 3u) << "an existing record is updated, not created";
     // CloudKit uses the change tag to notice that a record was altered since it was read, so an
     // update has to send the tag it found.
@@ -183,10 +202,9 @@
     std::vector<json> handedOn;
     adaptor.setAuthRefreshCallback([&](const std::string& auth) { handedOn.push_back(json::parse(auth)); });
     fake.configure({{"rotate", true}});
-    writeFile(local / "v", "vault");
     // The fake takes only the newest token, so every step of the upload proves the adoption.
-    EXPECT_FALSE(parsed(adaptor.upload(3, "/vault.kelvradbsync", local / "v")).contains("error_code"));
-    EXPECT_FALSE(parsed(adaptor.getFileMeta(3, "/vault.kelvradbsync")).contains("error_code"));
+    EXPECT_FALSE(uploadVault("vault").contains("error_code"));
+    EXPECT_FALSE(vaultMeta().contains("error_code"));
     ASSERT_GE(handedOn.size(), 2u);
     // Just the web token is handed on, not a whole record. Storing this text in place of the
     // record would lose the API token and the container.
@@ -197,32 +215,30 @@
     // CloudKit answers a token it no longer takes with 421.
     ICloudAdaptor stale;
     stale.setAuthentication(signedIn());
-    const json refused = parsed(stale.getFileMeta(3, "/vault.kelvradbsync"));
+    const json refused = parsed(stale.getFileMeta(3, kVault));
     EXPECT_EQ(refused["error"], "AUTHENTICATION_REQUIRED");
     EXPECT_EQ(refused["error_code"], 421);
 }
 
 TEST_F(CloudKitFake, FailedTransfersNeverBecomeTheLocalFile)
 {
-    writeFile(local / "v", "vault");
-    ASSERT_FALSE(parsed(adaptor.upload(3, "/vault.kelvradbsync", local / "v")).contains("error_code"));
+    ASSERT_FALSE(uploadVault("vault").contains("error_code"));
     // A file already lies at the target, so the check below sees what a failed download leaves at
     // an existing path.
     writeFile(local / "d", "the local copy");
     fake.configure({{"expired_assets", true}});
-    const json expired = parsed(adaptor.download(3, "/vault.kelvradbsync", local / "d"));
+    const json expired = downloadVault();
     // The asset address answers 410, Gone; the failure lies in the transfer and so is reported
     // with the state for downloads.
     EXPECT_EQ(expired["error_code"], 410);
     EXPECT_EQ(expired["error_state"], 7);
     EXPECT_NE(readFile(local / "d"), "<html><body>Gone</body></html>");
 
-    fake.configure(
-        {{"inject", json::array({{{"prefix", "/database/"}, {"status", 502}, {"body", "<html>bad gateway</html>"}}})}});
+    injectFailure("/database/", 502, "<html>bad gateway</html>");
     // A gateway's page is not JSON and names no CloudKit error, so error stays empty and the page
     // itself becomes error_string.
     EXPECT_EQ(
-        parsed(adaptor.getFileMeta(3, "/vault.kelvradbsync")),
+        vaultMeta(),
         json({{"error", ""}, {"error_code", 502}, {"error_state", 4}, {"error_string", "<html>bad gateway</html>"}}));
 
     const json noFile = parsed(adaptor.upload(3, "/other.kelvraattach", local / "none"));
@@ -236,30 +252,25 @@
 // an object that names no CloudKit error.
 TEST_F(CloudKitFake, ErrorStatusIsAFailureWhateverItsBody)
 {
-    writeFile(local / "v", "vault");
-    ASSERT_FALSE(parsed(adaptor.upload(3, "/vault.kelvradbsync", local / "v")).contains("error_code"));
-    const std::string base = "/database/1/" + kContainer + "/production/private/";
+    ASSERT_FALSE(uploadVault("vault").contains("error_code"));
+    // Makes one call of an operation fail, once for each body, and checks what the operation
+    // answers. The name of the operation serves the failure message alone.
+    const auto expectFailure = [&](const char* operation, const std::string& call, int state, const auto& run) {
+        for (const char* body : {"", "{}"}) {
+            injectFailure(kPrivateDatabase + call, 503, body);
+            const json result = run();
+            // result is const, and operator[] on a const object must not be given a missing key.
+            // value() yields 0 instead, which fails the comparison and prints the answer.
+            EXPECT_EQ(result.value("error_code", 0), 503) << operation << " with body '" << body << "': " << result;
+            EXPECT_EQ(result.value("error_state", 0), state) << operation;
+        }
+    };
     // Each case names the call that is made to fail and the error_state expected for the
     // operation. For the upload it is records/modify, so its lookup still succeeds and the failure
     // comes in the middle of the chain.
-    const struct {
-        const char* operation;
-        const char* call;
-        int state;
-    } cases[] = {{"meta", "records/lookup", 4}, {"upload", "records/modify", 8}, {"remove", "records/modify", 9}};
-    for (const auto& c : cases)
-        for (const char* body : {"", "{}"}) {
-            fake.configure({{"inject", json::array({{{"prefix", base + c.call}, {"status", 503}, {"body", body}}})}});
-            const std::string operation = c.operation;
-            const std::string answer = operation == "meta"     ? adaptor.getFileMeta(3, "/vault.kelvradbsync")
-                                       : operation == "upload" ? adaptor.upload(3, "/vault.kelvradbsync", local / "v")
-                                                               : adaptor.remove(3, "/vault.kelvradbsync");
-            const json result = parsed(answer);
-            // result is const, and operator[] on a const object must not be given a missing key.
-            // value() yields 0 instead, which fails the comparison and prints the answer.
-            EXPECT_EQ(result.value("error_code", 0), 503) << operation << " with body '" << body << "': " << answer;
-            EXPECT_EQ(result.value("error_state", 0), c.state) << operation;
-        }
+    expectFailure("meta", "records/lookup", 4, [&] { return vaultMeta(); });
+    expectFailure("upload", "records/modify", 8, [&] { return uploadVault("vault"); });
+    expectFailure("remove", "records/modify", 9, [&] { return removeVault(); });
 }
 
 TEST_F(CloudKitFake, ClearingDeletesEveryPage)
